The registry user tests say too little when something goes wrong. A key that could not be opened for any reason reads as "(no key)", so a check for an absent key also passes when the registry file is unreadable. Failed calls show bare numbers, a lost Tool section ends in an exception instead of showing the file, parse errors are dropped, and two rows of the view table share one trace. Failures should name the result code, show the file or reason behind them, and identify the row. An absent key or value must be told apart from other errors.

The weakest point is the `value` helper. It opens a key, and for any result other than `ERROR_SUCCESS` it returns "(no key)". It treats the query the same way with "(no value)". The result code is dropped in both places, so the caller gets a text that claims more than the helper knows.

This matters most where "(no key)" is the expected answer. `CurrentUserIsTheUsersFile` expects it for the Run key under `HKEY_LOCAL_MACHINE`, and the 32-bit view test expects it for `Software\New32` opened without a view. If `system.reg` became unreadable and the open returned `ERROR_BADDB`, both checks would still be satisfied, although the key's absence had not been established at all.

I therefore want "(no key)" to stand for `ERROR_FILE_NOT_FOUND` alone, and "(no value)" likewise for the query. Any other failure comes back as a text that says which call failed and with what code. The comparisons themselves can stay as they are, because `value` still returns a `std::string` and the texts for a key or value that is absent do not change.

Take an open that returns `ERROR_BADDB`, which is 1009. The present helper gives "(no key)", and a check for an absent key passes. The new helper gives "(open failed: ERROR_BADDB (1009))", so the same check fails and its message states the cause. An open that returns `ERROR_FILE_NOT_FOUND` gives "(no key)" under both.

The query has a similar trap. The buffer `data` holds 64 bytes, so a longer string probably makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which is 234. At present that reads as "(no value)", which would send someone looking for a value that is in fact there. With the code kept, it reads "(query failed: ERROR_MORE_DATA (234))", which points at the buffer.

This makes the checks for an absent key stricter, so it rests on the open returning `ERROR_FILE_NOT_FOUND` for a missing key. The functions are declared as the ADVAPI32 registry functions, and that is the code Windows documents for this case. I considered accepting `ERROR_PATH_NOT_FOUND` as well, but the registry does not use it for a missing parent key, and accepting it would blur the distinction again.

The direct checks have a milder form of the same problem. `ASSERT_EQ` on a `LONG` prints the actual result as a number, so a failed open shows 1009 and the reader has to look it up. I want a small `codeText` function that turns a code into its name and number, with a table limited to the codes these calls are likely to return. A code outside the table still appears as a number, so no information is lost when the table is incomplete.

For the assertions I use a function `gives` that returns a `::testing::AssertionResult`. It compares the code with the expected one and, on a mismatch, reports both through `codeText`. Appending the name to every assertion with a stream would need the result in a local variable each time, and comparing strings would move the expected constants into quotes. With `gives`, `ERROR_SUCCESS` and `ERROR_BADDB` stay as constants at the place where they are expected, and the equality being tested is the same as before.

These helpers have to be free functions, not members of the fixture. `GetsAUserFileWhenFirstNeeded` is a plain `TEST` outside `RegistryUser`, and it checks registry results in the same way. Its first open also brings the machine folder into being, so a failure there may come from the folder and not from the key. `MachineRoot::error()` holds the reason when a root can be neither opened nor created, so I add that text to the first assertion.

The comparison of the Tool section has a different fault. It calls `user.substr(user.find(...))`, and if the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message describes a string position and does not show what was written to `user.reg`. That is the very failure this check exists to catch, since it guards the section after the one that was changed.

A helper `fromToolOn` handles this by returning the text from the section on when it is found, and otherwise "(no Tool section)" followed by the whole text. For a `user.reg` that lost the section, the present line throws, while the new one fails the comparison and prints the file. The check is not loosened, because the expected side comes from `UserFile`, which contains the section and so begins with its header. The fallback text can never equal it.

Some file checks also discard evidence they could show. `RegistryFile::parse` takes an optional `error` argument that says what is wrong, and the new-machine test does not pass one. With it passed, a malformed `user.reg` produces the parser's reason together with the file. The searches for the "Tool" value and for the `New32` section get the text they searched as well, matching what the search for "Added" already does.

In the table of views, the trace consists of the architecture, the path and the view as a number. The `HKEY_LOCAL_MACHINE` row and the `HKEY_CURRENT_USER` row for `Software\Tool` with `KEY_WOW64_32KEY` both produce "win64 Software\Tool 512", so a failure does not say which root answered wrongly. With the root and view spelled out, they become "win64 HKEY_LOCAL_MACHINE\Software\Tool, 32-bit view" and "win64 HKEY_CURRENT_USER\Software\Tool, 32-bit view". The two names can be derived from the fields the row already has, so the table needs no new column.

I do not add a case that feeds deliberately wrong codes to the helpers, since the behaviour under test belongs to the registry functions. What has to be pinned down is that the missing-key checks now accept just the code for a missing key, and that the unreadable user file still gives `ERROR_BADDB` for both opening and creating. All the expected strings and codes remain, so the tests should still pass wherever the registry follows its documented results. The one thing to confirm on a run is the `ERROR_FILE_NOT_FOUND` answer for the two absent keys.

@@ -41,6 +41,46 @@
                              "\"Mine\"=\"C:\\\\mine.exe\"\n"
                              "\n[Software\\\\Tool] 1700000000\n#time=1da000000000000\n\"Bits\"=\"user\"\n";
 
+// A result code as a failure message should show it: by name where it is one that these functions
+// are likely to return, else by number alone.
+std::string codeText(LONG code)
+{
+    static const struct {
+        LONG code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call returned the expected code, naming both if not.
+::testing::AssertionResult gives(LONG result, LONG expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << codeText(result) << ", expected " << codeText(expected);
+}
+
+// The text of a user file from Tool's section on. Without that section the whole text comes back
+// under a note, so that a failed comparison shows the file.
+std::string fromToolOn(const std::string& text)
+{
+    const std::size_t start = text.find("\n[Software\\\\Tool]");
+    return start == std::string::npos ? "(no Tool section)\n" + text : text.substr(start);
+}
+
 class RegistryUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,18 +91,26 @@
     }
     void TearDown() override { machine::MachineRoot::reset(); }
 
-    // Failures come back as text, so one comparison covers them too. "(no key)" stands for an open
-    // that failed for whatever reason, "(no value)" for a key that opened but whose query failed.
+    // Failures come back as text, so one comparison covers them too. "(no key)" and "(no value)"
+    // stand only for a key or value that is not there. Any other failure gives its code, so that an
+    // unreadable file does not pass for a missing key.
     static std::string value(HKEY root, const char* path, const char* name, REGSAM access = KEY_READ)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(root, path, 0, access, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
             return "(no key)";
+        if (opened != ERROR_SUCCESS)
+            return "(open failed: " + codeText(opened) + ")";
         char data[64] = {};
         DWORD size = sizeof data;
-        LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        const LONG queried = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? std::string(data) : "(no value)";
+        if (queried == ERROR_FILE_NOT_FOUND)
+            return "(no value)";
+        if (queried != ERROR_SUCCESS)
+            return "(query failed: " + codeText(queried) + ")";
+        return data;
     }
     static LONG set(HKEY key, const char* name, const char* data)
     {
@@ -83,13 +131,13 @@
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, RunKey, "Mine"), "(no key)");
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(set(key, "Added", "C:\\added.exe"), ERROR_SUCCESS);
+    ASSERT_TRUE(gives(RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS));
+    ASSERT_TRUE(gives(set(key, "Added", "C:\\added.exe"), ERROR_SUCCESS));
     RegCloseKey(key);
     const std::string user = readFile(m_folder / "user.reg");
     EXPECT_NE(user.find("\"Added\"=\"C:\\\\added.exe\"\n"), std::string::npos) << user;
     // Only the Run key's section was written again.
-    EXPECT_EQ(user.substr(user.find("\n[Software\\\\Tool]")), UserFile.substr(UserFile.find("\n[Software\\\\Tool]")));
+    EXPECT_EQ(fromToolOn(user), fromToolOn(UserFile));
     EXPECT_EQ(readFile(m_folder / "system.reg"), machineFile("win64"));
 }
 
@@ -100,10 +148,11 @@
     const std::string broken = UserFile.substr(0, UserFile.size() - 3);
     writeFile(m_folder / "user.reg", broken);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_ALL_ACCESS, &key), ERROR_BADDB);
+    EXPECT_TRUE(gives(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_ALL_ACCESS, &key), ERROR_BADDB));
     // Creating must be refused as well as opening, or the new key would be written over a file
     // that could not be read.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BADDB);
+    EXPECT_TRUE(gives(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      ERROR_BADDB));
     EXPECT_EQ(readFile(m_folder / "user.reg"), broken);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\Tool", "Bits"), "64");
 }
@@ -117,19 +166,23 @@
     ScopedEnv root("PELLOMARCH_ROOT", (folder / "machine").string());
     machine::MachineRoot::reset();
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Where the machine itself could not be made, MachineRoot has the reason.
+    ASSERT_TRUE(gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key), ERROR_SUCCESS))
+        << machine::MachineRoot::error();
     RegCloseKey(key);
     EXPECT_FALSE(std::filesystem::exists(folder / "machine/user.reg"));
 
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Tool", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\t.exe"), 9), ERROR_SUCCESS);
+    ASSERT_TRUE(gives(RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      ERROR_SUCCESS));
+    ASSERT_TRUE(gives(RegSetValueExA(key, "Tool", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\t.exe"), 9), ERROR_SUCCESS));
     RegCloseKey(key);
     const std::string user = readFile(folder / "machine/user.reg");
     // rfind with position 0 can match at the start alone, so this checks how the file begins.
     EXPECT_EQ(user.rfind("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n", 0), 0u)
         << user;
-    EXPECT_TRUE(machine::RegistryFile::parse(user));
-    EXPECT_NE(user.find("\"Tool\"=\"C:\\\\t.exe\""), std::string::npos);
+    std::string error;
+    EXPECT_TRUE(machine::RegistryFile::parse(user, &error)) << error << "\n" << user;
+    EXPECT_NE(user.find("\"Tool\"=\"C:\\\\t.exe\""), std::string::npos) << user;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "machine"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".user.reg")) << entry.path();
     machine::MachineRoot::reset();
@@ -157,7 +210,12 @@
         {"win32", HKEY_LOCAL_MACHINE, "Software\\Tool", KEY_WOW64_32KEY, "64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arch) + " " + c.path + " " + std::to_string(c.view));
+        // Some rows differ in the root alone, so the trace names it along with the view.
+        const char* rootName = c.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        const char* viewName = c.view == KEY_WOW64_32KEY ? "32-bit view"
+            : c.view == KEY_WOW64_64KEY                  ? "64-bit view"
+                                                         : "no view asked for";
+        SCOPED_TRACE(std::string(c.arch) + " " + rootName + "\\" + c.path + ", " + viewName);
         // There is no reset between the rows, so the last one also needs the open to notice that
         // the file has changed: read as win64, it would give "32".
         writeFile(m_folder / "system.reg", machineFile(c.arch));
@@ -166,15 +224,16 @@
     // A key made in the 32-bit view goes below Wow6432Node, and is opened there from Software's 32-bit view.
     writeFile(m_folder / "system.reg", machineFile("win64"));
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New32", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(set(key, "Bits", "new"), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_NE(readFile(m_folder / "system.reg").find("[Software\\\\Wow6432Node\\\\New32]"), std::string::npos);
+    ASSERT_TRUE(gives(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New32", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                      nullptr, &key, nullptr),
+                      ERROR_SUCCESS));
+    ASSERT_TRUE(gives(set(key, "Bits", "new"), ERROR_SUCCESS));
+    RegCloseKey(key);
+    const std::string written = readFile(m_folder / "system.reg");
+    EXPECT_NE(written.find("[Software\\\\Wow6432Node\\\\New32]"), std::string::npos) << written;
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\New32", "Bits"), "(no key)");
     HKEY software = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | KEY_WOW64_32KEY, &software), ERROR_SUCCESS);
+    ASSERT_TRUE(gives(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | KEY_WOW64_32KEY, &software), ERROR_SUCCESS));
     // No view is asked for here; it comes from the handle, which was opened in the 32-bit view.
     EXPECT_EQ(value(software, "New32", "Bits"), "new");
     RegCloseKey(software);
